The level switch test leads the game through its levels in one forward order, so the 56 collision actors are checked only for levels reached that way. Going back a level, jumping to the last or the starting level, and switching by index are not exercised, and neither are several requests made within one frame. The name lookup test also skips level_1 to level_4. Cover these cases, and hold each switched-to level to the same checks, including that the game's current index matches the factory's. The existing checks must stay as strict as they are.

The factory rebuilds the collision actors before each level, and sprites refer to them by index, so what matters is that a level ends up with the same actors in the same order however the player got there. The present loop checks this after each step of its table. The comment above the table says the play levels come one after the other, so the walk tests essentially one order of arrival.

That order leaves a real gap. A factory that kept something from the level built before could behave when level_1 follows level_0 and misbehave when level_1 follows level_2. Game offers GoToPreviousLevel, GoToLastLevel, GoToStartingLevel and GoToLevelIndex beside the requests the walk makes, and each of them is a distinct way into the same rebuild.

The loop body also has a weakness of its own. It asks the factory for the index of step.level, but uses the answer only to find how many objects the level's rows place. Nothing there compares that index with the one the game holds. A game that showed the right level under the wrong index would pass, although going to the next or previous level presumably starts from that index.

The name table has a similar hole. It holds level_0 at 4 and level_5 at 9, then moves on to names that must be refused. Suppose the factory answered 7 for "level_2". No row asks for that name, so the lookup test passes today. With a row that expects 6, the comparison of index with c.index fails and prints the name. Filling in the four missing rows is enough, because the loop over the table already checks both the lookup and the inverse.

For the walks, the simplest route would be to append more steps to the existing table. I decide against it. One very long walk says little about what broke when it fails, and a fatal failure in the middle hides all the steps behind it. Separate tests for going backwards, for jumps and for competing requests each start from a fresh game and carry a name that states their purpose.

Separate tests need the same checks, and copying the loop body into each of them would let the copies drift apart. So the Step struct and the loop move into the LevelSwitchTest fixture. ExpectCurrentLevel holds what must be true of a level that has been switched to, and Walk makes each request, runs one frame and calls it. The forward test keeps its table as it stands and hands it to Walk.

Moving ASSERT macros into a helper needs care, because a fatal failure returns only from the function it stands in. Today a null current level ends the whole test. If the helper merely returned, the walk would go on to make requests of a game without a level. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old effect: a fatal failure stops the walk, and in the forward test it also stops the test before the "Menu" request. A wrong actor count, which is fatal inside ExpectGameActors, now stops the walk too, which is slightly stricter than before.

ExpectCurrentLevel keeps the name comparison, the actor check and the lower bound on the number of objects. It adds two comparisons: GetCurrentLevelIndex against the index the factory gives for the name, and GetLastBuildResult against BuildComplete. The object check stays a lower bound, since spawners may already have added clones by the time the frame ends.

The helper is meant for a level that has been switched to and has run its frame, so I do not use it for the very first frame of a game. That frame probably only builds the level without stepping it, and the layers may not list their objects yet. The new tests therefore run two frames before their first request, which matches the frames the forward test runs before its own walk.

The backward walk starts with GoToLastLevel, which must bring up level_5, and then asks for the previous level nine times, ending at options. That visits the ten levels in descending index order, so each play level except level_5 is entered from the one above it. I stop at options on purpose. Whether a further step back is refused or does something else is a question for the game's own tests, and I do not want to settle it here by guesswork.

The jump test covers arrivals that are not neighbours. Index 7 must give level_3, because level_0 sits at 4. A restart there must give level_3 again, which rebuilds a play level directly after itself. The starting level must be splash, since the fixture starts the game at Tambervale::kStartLevel. Index 0 must then give options and index 9 level_5, the two ends of the range.

Competing requests deserve a test because Game documents that a request only records a switch, that the last request of a frame wins, and that an invalid one changes nothing. Take a game on splash that is asked for "menu", then index 1, then index 10, then "level_6". The first two must be queued and the last two refused. Before the next frame the pending index must be 1 while the current index is still 2, and after that frame the level must be credits. Today the only refusal in the forward test is that of "Menu", which is made when no other request is waiting, so a refusal that cleared a waiting switch would go unnoticed.

I write the out-of-range index as MyLevelFactory::kLevelsCount rather than as a bare 10, because the case is about being one past the last level. The expected indices 1 and 2 stay literal, since the point is to compare against fixed positions and not against whatever the factory computes. The level names in the tables are literal for the same reason.

The cost is a longer run, because the new tests build sixteen more levels by switching, plus one starting level each. These are the same levels the forward walk already builds, without a window and for one frame each, so I consider that acceptable. The comment at the top of the file should also say that the levels are reached by each kind of request, so that a reader knows where a new kind belongs. Nothing outside the tests has to change, since the accessors they read are already public on Game and on the factory.

@@ -1,6 +1,7 @@
 // The level factory: level names and indices, the collision actors rebuilt for every level in
 // index order, the empty stand-in levels, the references its builders keep, and the generated
-// rendering grids read into tile maps.
+// rendering grids read into tile maps. The levels are reached by each kind of request the game
+// offers: by name, by index, next, previous, first, last, starting and restart.
 
 #include "Brackwell_Camera.h"
 #include "Brackwell_Level.h"
@@ -35,7 +36,8 @@
     };
     const Case cases[] = {
         {"options", true, 0}, {"credits", true, 1}, {"splash", true, 2}, {"menu", true, 3},
-        {"level_0", true, 4}, {"level_5", true, 9}, {"Menu", false, 0}, {"MENU", false, 0},
+        {"level_0", true, 4}, {"level_1", true, 5}, {"level_2", true, 6}, {"level_3", true, 7},
+        {"level_4", true, 8}, {"level_5", true, 9}, {"Menu", false, 0}, {"MENU", false, 0},
         {"level_6", false, 0}, {"menu ", false, 0}, {"", false, 0},
     };
     // The sentinel 77 shows that a failed lookup leaves the out-parameter as it was.
@@ -87,6 +89,43 @@
         game_ = &harness_.StartWith<Tambervale>(factory_, Tambervale::kStartLevel);
     }
 
+    // A level request of the game and the level it must bring up.
+    struct Step {
+        const char* what;
+        Brackwell::Game::RequestResult (*request)(Brackwell::Game&);
+        const char* level;
+    };
+
+    // What must hold once the game has switched to the named level and run the frame.
+    void ExpectCurrentLevel(const char* name) {
+        ASSERT_NE(game_->GetCurrentLevel(), nullptr);
+        EXPECT_EQ(game_->GetCurrentLevel()->GetName(), Core::String(name));
+        // The game's index of the level is the one the factory gives for its name.
+        std::uint32_t index = 0;
+        ASSERT_TRUE(factory_->GetLevelIndex(name, index));
+        EXPECT_EQ(game_->GetCurrentLevelIndex(), index);
+        EXPECT_EQ(factory_->GetLastBuildResult(), MyLevelFactory::BuildComplete);
+        // Every level must end up with the same 56 actors in the same order.
+        ExpectGameActors(*game_, *factory_);
+        // At least as many objects as the level's rows place; spawned clones may add more.
+        std::vector<Brackwell::GameObject*> objects;
+        game_->GetCurrentLevel()->GetGameObjects(objects);
+        EXPECT_GE(objects.size(), LevelRowsTest::AllObjects(static_cast<int>(index)).size());
+    }
+
+    // Makes the requests in turn and checks the level each brings up; a fatal failure ends the walk.
+    template <std::size_t N>
+    void Walk(const Step (&steps)[N]) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Each request is only queued and takes effect during the next frame, so the check
+            // comes after RunFrames(1).
+            ASSERT_EQ(step.request(*game_), Brackwell::Game::RequestQueued);
+            harness_.RunFrames(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentLevel(step.level));
+        }
+    }
+
     FrameworkHarness harness_;
     MyLevelFactory* factory_ = nullptr;
     Tambervale* game_ = nullptr;
@@ -103,11 +142,6 @@
     ExpectGameActors(*game_, *factory_);
     harness_.RunFrames(1);
 
-    struct Step {
-        const char* what;
-        Brackwell::Game::RequestResult (*request)(Brackwell::Game&);
-        const char* level;
-    };
     // Through all ten levels by the game's own requests, the play levels one after the other.
     const auto next = [](Brackwell::Game& g) { return g.GoToNextLevel(); };
     const Step steps[] = {
@@ -123,27 +157,55 @@
         {"next", next, "credits"},
         {"splash by name", [](Brackwell::Game& g) { return g.GoToLevel("splash"); }, "splash"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Each request is only queued and takes effect during the next frame, so the check comes
-        // after RunFrames(1).
-        ASSERT_EQ(step.request(*game_), Brackwell::Game::RequestQueued);
-        harness_.RunFrames(1);
-        ASSERT_NE(game_->GetCurrentLevel(), nullptr);
-        EXPECT_EQ(game_->GetCurrentLevel()->GetName(), Core::String(step.level));
-        // The actors are checked after each switch: every level must end up with the same 56 in
-        // the same order.
-        ExpectGameActors(*game_, *factory_);
-        // The level holds at least what its tables place (spawners may have added clones).
-        std::vector<Brackwell::GameObject*> objects;
-        game_->GetCurrentLevel()->GetGameObjects(objects);
-        std::uint32_t index = 0;
-        ASSERT_TRUE(factory_->GetLevelIndex(step.level, index));
-        // At least as many objects as the level's rows place; spawned clones may add more.
-        EXPECT_GE(objects.size(), LevelRowsTest::AllObjects(static_cast<int>(index)).size());
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
     // A name differing only in case is refused at once rather than queued.
     EXPECT_EQ(game_->GoToLevel("Menu"), Brackwell::Game::RequestInvalid);
+}
+
+TEST_F(LevelSwitchTest, TheLevelsWalkedBackwardsHoldTheSameActors) {
+    harness_.RunFrames(2);
+    // All ten levels in descending index order.
+    const auto previous = [](Brackwell::Game& g) { return g.GoToPreviousLevel(); };
+    const Step steps[] = {
+        {"last", [](Brackwell::Game& g) { return g.GoToLastLevel(); }, "level_5"},
+        {"previous", previous, "level_4"},
+        {"previous", previous, "level_3"},
+        {"previous", previous, "level_2"},
+        {"previous", previous, "level_1"},
+        {"previous", previous, "level_0"},
+        {"previous", previous, "menu"},
+        {"previous", previous, "splash"},
+        {"previous", previous, "credits"},
+        {"previous", previous, "options"},
+    };
+    Walk(steps);
+}
+
+TEST_F(LevelSwitchTest, JumpsBetweenDistantLevelsHoldTheSameActors) {
+    harness_.RunFrames(2);
+    const Step steps[] = {
+        {"index 7", [](Brackwell::Game& g) { return g.GoToLevelIndex(7); }, "level_3"},
+        {"restart", [](Brackwell::Game& g) { return g.RestartLevel(); }, "level_3"},
+        {"starting", [](Brackwell::Game& g) { return g.GoToStartingLevel(); }, "splash"},
+        {"index 0", [](Brackwell::Game& g) { return g.GoToLevelIndex(0); }, "options"},
+        {"index 9", [](Brackwell::Game& g) { return g.GoToLevelIndex(9); }, "level_5"},
+    };
+    Walk(steps);
+}
+
+TEST_F(LevelSwitchTest, TheLastValidRequestOfAFrameIsTheOneCarriedOut) {
+    harness_.RunFrames(2);
+    ASSERT_EQ(game_->GoToLevel("menu"), Brackwell::Game::RequestQueued);
+    ASSERT_EQ(game_->GoToLevelIndex(1), Brackwell::Game::RequestQueued);
+    // One past the last level, by index and by name: refused, and the queued switch stays.
+    EXPECT_EQ(game_->GoToLevelIndex(MyLevelFactory::kLevelsCount), Brackwell::Game::RequestInvalid);
+    EXPECT_EQ(game_->GoToLevel("level_6"), Brackwell::Game::RequestInvalid);
+    EXPECT_TRUE(game_->IsLevelSwitchPending());
+    EXPECT_EQ(game_->GetPendingLevelIndex(), 1u);
+    // Until the next frame the game is still on "splash", index 2.
+    EXPECT_EQ(game_->GetCurrentLevelIndex(), 2u);
+    harness_.RunFrames(1);
+    ExpectCurrentLevel("credits");
 }
 
 TEST(MyLevelFactoryTest, ResetDropsTheBuildersReferencesButNotTheActorTable) {
